load_memory_host can report that loading stays within the memory limit without having measured the message that was asked for. A MEGABYTES argument that is not a number counts as zero, a write that fails midway can go unnoticed, and an overlong FOLDER cuts the file's name short. A failed write also leaves a partial file behind. The program should refuse a MEGABYTES that is not a whole number of at least 1 or is too large to compute with, refuse a FOLDER that is too long, and stop with exit code 2, leaving no partial file, when the message cannot be written in full.

The program's comment promises one thing: peak memory while loading stays within twice the message's size, plus a small allowance. That promise only means something if the file on disk really has the size that the limit is computed from. In the present code, size is the lengths of the fixed texts plus letters, so it describes the message that was intended. Nothing compares it with what reached the file.

The first gap is the number. letters is atoll(argv[2]) * 1024 * 1024, and atoll has no way to report bad input. With "x32" it returns 0, so the loop never runs and the file holds only the head and the shape's two short texts. Loading that needs next to no memory, so the small allowance probably covers it and the run passes without having tested a long line. "32MB" is quietly read as 32. A very large number overflows either in atoll or in the multiplication, and both are undefined behaviour.

The second gap is the writing. The results of fputs and fwrite are thrown away, and only fclose is checked. fclose reports a failure of its own final flush or of the close, but it need not report a write that failed earlier. A disk that stays full will usually make the last flush fail too, so that case is mostly caught. If space comes back in between, however, the file has a hole in its run of letters and fclose still returns 0.

An example shows the effect. With "32", letters is 33554432, which is 512 pieces of 65536 octets. Suppose the first 256 pieces are written, the other 256 fail, and the closing text then succeeds. The file holds about 16 MiB, while size says about 32 MiB, so twice size is about four times the real message. A loader that needs three times the message would pass. Under the new code, the 257th fwrite returns less than the length asked for, the loop stops, and the program prints "cannot write" with the path and returns 2.

For the number I use strtoll with an end pointer in a small function, ParseMegabytes. It needs no errno. An overflow gives LLONG_MAX or LLONG_MIN, and both lie outside the accepted range. Text without digits gives 0, which is below 1. Trailing characters are caught because *end is not the terminating NUL. So "x32", "32MB", "0", "-5" and the empty text are all refused, while "32" still gives 33554432 letters.

The upper limit comes from the arithmetic and not from a guess about disk sizes. The size is doubled for the check, so it is not enough that the letters alone fit in a long long. kMaxMegabytes is LLONG_MAX / 4 / (1024 * 1024), which keeps the letters at or below a quarter of LLONG_MAX. Twice the size still fits then, with ample room for the short texts around the run. This needs limits.h.

For the writing, the smallest fix would be to ask ferror just before fclose, because the error indicator stays set. That would detect the failure, but the loop would keep trying to write the rest, which is wasteful for a large message on a full disk. Measuring the finished file and using that as size would be worse: the limit would then match a shorter message than the caller asked for, and the run could still pass. I prefer to check each call and stop at the first failure.

Those checks would clutter main, since every failure has to close the file and clean up. I therefore move the writing into WriteMessage, which has one way out after the file is open. It always calls fclose, counts its failure like any other, and removes the file if anything went wrong. Today the fclose failure path returns without remove, so a large partial file stays in the folder, probably on the very disk that has just run out of space. If fopen itself fails, the function returns before the remove, so it deletes nothing it did not open.

The path has a similar silent fault. snprintf cuts the name to the 4096 bytes of path, and its result is ignored. With an overlong FOLDER the program would try to open a name that is not the intended one. Comparing the returned length with sizeof path settles that, and the message names the folder, because the folder is the part the caller controls.

The measurement itself should not move. The letters still go out from one 64 KiB buffer, so the comment about small pieces remains true, and the buffer merely lives in WriteMessage instead of main. PeakKilobytes is still first called after the file is complete. The new refusals return 2, as the unwritable file already does, so a set-up problem remains distinct from a failed memory check. I add a sentence on this to the opening comment, because whoever runs the program needs to know it.

What could notice the difference is a command line that relied on the lenient parsing, such as a size with a suffix or a zero. The test configuration probably passes plain whole numbers, but that still has to be checked. Worth pinning down are "x32", "32MB" and "0", each of which should give exit code 2 and create no file, and "1" as the smallest accepted size. A write failure is harder to provoke; a small file system that fills up during the run would show both the exit code and the absence of a leftover file.

@@ -2,9 +2,12 @@
    process's peak memory stays within twice the message's size (plus a small allowance for the
    program itself):
        load_memory_host SHAPE MEGABYTES FOLDER
-   The message is written in small pieces, so that writing it adds nothing to the peak. */
+   The message is written in small pieces, so that writing it adds nothing to the peak.
+   MEGABYTES is a whole number from 1. Wrong arguments, and a message that cannot be written in
+   full, end the program with exit code 2 before anything is measured. */
 #include "xamoemail.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,9 @@
 
 static const char* const kHead = "From: alice@example.com\r\nTo: bob@example.com\r\n"
                                  "MIME-Version: 1.0\r\n";
+
+/* The largest MEGABYTES accepted: twice the message's size in octets still fits a long long. */
+static const long long kMaxMegabytes = LLONG_MAX / 4 / (1024 * 1024);
 
 /* What comes before and after the long run of letters, per shape. */
 struct Shape {
@@ -37,12 +43,47 @@
      "\"\r\n\r\ndata\r\n--b--\r\n"},
 };
 
+/* The number that TEXT as a whole gives, or -1 if it is none from 1 to kMaxMegabytes. */
+static long long ParseMegabytes(const char* text) {
+    char* end = NULL;
+    const long long megabytes = strtoll(text, &end, 10);
+    /* Text without digits gives 0, a number too large for the type gives LLONG_MAX. */
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        return -1;
+    }
+    return megabytes;
+}
+
 static long PeakKilobytes(void) {
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
         return -1;
     }
     return usage.ru_maxrss; /* kilobytes on Linux */
+}
+
+/* Writes the message of SHAPE with a run of LETTERS letters to PATH. Returns 1 when all of it
+   was written; otherwise returns 0 and leaves no partial file behind. */
+static int WriteMessage(const char* path, const struct Shape* shape, long long letters) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    char piece[65536];
+    memset(piece, 'a', sizeof piece);
+    int written = fputs(kHead, file) != EOF && fputs(shape->before, file) != EOF;
+    for (long long left = letters; written && left > 0; left -= (long long)sizeof piece) {
+        const size_t length = left < (long long)sizeof piece ? (size_t)left : sizeof piece;
+        written = fwrite(piece, 1, length, file) == length;
+    }
+    written = written && fputs(shape->after, file) != EOF;
+    if (fclose(file) != 0) {
+        written = 0;
+    }
+    if (!written) {
+        remove(path);
+    }
+    return written;
 }
 
 int main(int argc, char** argv) {
@@ -60,25 +101,23 @@
         fprintf(stderr, "unknown shape '%s'\n", argv[1]);
         return 2;
     }
-    const long long letters = atoll(argv[2]) * 1024 * 1024;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/xamo_memory_%s.eml", argv[3], shape->name);
-    FILE* file = fopen(path, "wb");
-    if (file == NULL) {
-        fprintf(stderr, "cannot write %s\n", path);
+    const long long megabytes = ParseMegabytes(argv[2]);
+    if (megabytes < 0) {
+        fprintf(stderr, "MEGABYTES must be a whole number from 1 to %lld, not '%s'\n",
+                kMaxMegabytes, argv[2]);
         return 2;
     }
-    char piece[65536];
-    memset(piece, 'a', sizeof piece);
+    const long long letters = megabytes * 1024 * 1024;
+    char path[4096];
+    const int length =
+        snprintf(path, sizeof path, "%s/xamo_memory_%s.eml", argv[3], shape->name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "folder name too long: %s\n", argv[3]);
+        return 2;
+    }
     long long size = (long long)(strlen(kHead) + strlen(shape->before) + strlen(shape->after));
-    fputs(kHead, file);
-    fputs(shape->before, file);
-    for (long long left = letters; left > 0; left -= (long long)sizeof piece) {
-        fwrite(piece, 1, left < (long long)sizeof piece ? (size_t)left : sizeof piece, file);
-    }
-    fputs(shape->after, file);
     size += letters;
-    if (fclose(file) != 0) {
+    if (!WriteMessage(path, shape, letters)) {
         fprintf(stderr, "cannot write %s\n", path);
         return 2;
     }
